The schedule editor's tests answer the date dialog in only two ways: a calendar click followed by OK, or Cancel with the calendar untouched. Nothing checks that a date which is merely selected, as the keyboard does it, is not the one returned, or that a clicked date is forgotten on Cancel. Please cover both clicked and merely selected dates, with OK and with Cancel. Cancelling with fifteen dates in the plan must leave room for the sixteenth. After a refused duplicate or a cancelled dialog, the tests should compare the remaining dates themselves, not just their number.

The helper AnswerDate plays one fixed scenario. It sets the calendar's selected date, calls setDate_slot() and clicks OK. Because setDate_slot() always follows setSelectedDate(), every test that goes through the helper treats selecting a date and clicking it as the same thing. The only other answer is the hand-written handler in holidaysInDateOrder, which clicks Cancel without touching the calendar.

The dialog itself makes a distinction here. The comment on AddHolidayDlg says that the date follows clicks on the calendar only, and that moving the selection with the keyboard does not change what the dialog returns. The comment on its m_strDate says that it holds today's date until a date is clicked. This is a deliberate rule that looks like a mistake to anyone who tidies the dialog later, so it deserves a test.

A concrete input shows the gap. With 2024-03-01 selected but not clicked, OK should add today's date. The present helper cannot produce that situation, since it calls setDate_slot() in every case and the row added is 2024-03-01. If the dialog started to follow the selection instead of the click, the present calls of AnswerDate would still see exactly the dates they expect.

The Cancel side has a similar hole. The existing handler cancels a dialog in which nothing was picked. The more telling case is an operator who clicks a free date and then changes their mind. By then the dialog already holds a new date, and only the way it was closed tells the editor to ignore it.

I give AnswerDate two further parameters, bClicked and bOk, both true by default. The calls that pass only a date therefore keep their meaning, a click followed by OK. With bClicked false the helper leaves out setDate_slot(), so only the calendar's selection moves. With bOk false it presses the Cancel button, which the present handler already finds by that text.

A second helper for cancelling would repeat the arming and the calendar lookup, and a third would be needed for selecting without a click. Simulating real arrow keys on the calendar is another possibility, but it would depend on which child widget has the focus and on how the calendar handles keys. setSelectedDate() moves the selection without the clicked signal, which is the difference that matters here.

The four combinations fit a data-driven test, as the file does for its other variants. It starts from an empty plan, answers the dialog with 2024-03-01 and looks at the rows after the eight fixed ones as well as at the plan. For a click and OK the row is 2024-03-01 and Dates(plan) gives 1:2024-03-01. For either Cancel row the plan still equals CPlanBean() and no dated row exists. No row should produce a message.

The selected-only row with OK depends on the current date. I read today's date both before and after the dialog and accept either, because a run that crosses midnight could otherwise fail without any fault in the program. The format is yyyy-MM-dd, as FormatDate documents it. The fixed date lies in the past, so today's date cannot coincide with it, and the row really separates the two behaviours. Since the test now reads the current date, I include QDate directly rather than rely on another header for it.

In holidaysInDateOrder, the checks after the refused duplicate and after the dismissed dialog look only at the size of the list, which must be 2. An editor that replaced 2024-01-15 with another date, or numbered the entries wrongly, would still have two entries and pass. Comparing Dates(plan) with 1:2024-01-15 and 2:2024-03-01 includes the size check and also catches those faults.

I keep the existing Cancel with an untouched calendar, because it covers a different state of the dialog from the new one. After it I add a click on 2024-02-01 followed by Cancel. That date would sort between the two present ones, so if it were wrongly added it would also shift the number of 2024-03-01 from 2 to 3. The message recorder should still hold only the one message about the duplicate, because cancelling is not an error.

The limit of sixteen is the other place where a cancelled date could do harm. With fifteen dates the Holiday button is still enabled, and the next accepted date disables it. I cancel the dialog first with 2024-12-31 clicked. The plan must then still hold fifteen dates, the table 23 rows, and the button must stay enabled. The test then goes on to accept the same 2024-12-31, which also shows that the cancelled date is not remembered as already present.

These expectations rest on the dialog's documented behaviour and on checks that the tests already make, so the program itself needs no change. I leave closing the date dialog by its title bar out of this work, because that path probably belongs to the common dialog base and has to be checked there first. What the tests should pin down is that only a click chooses a date, and that only OK brings one into the plan.

@@ -23,6 +23,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -128,16 +129,25 @@
     return plan;
 }
 
-// Answers the next date dialog with a date, as a click on the calendar and OK do.
-void AnswerDate(const QDate& date)
+// Answers the next date dialog with a date, by default as a click on the calendar and OK do.
+// Without bClicked the date is only selected, as the keyboard does it; without bOk the dialog is
+// left by Cancel.
+void AnswerDate(const QDate& date, bool bClicked = true, bool bOk = true)
 {
     // Armed before the click that opens the dialog, so the handler answers the next AddHolidayDlg
     // when it appears.
-    testsupport::WhenShown<AddHolidayDlg>([date](AddHolidayDlg* pDlg) {
+    testsupport::WhenShown<AddHolidayDlg>([date, bClicked, bOk](AddHolidayDlg* pDlg) {
         pDlg->findChild<QCalendarWidget*>()->setSelectedDate(date);
-        pDlg->setDate_slot();
-        Button(pDlg, QStringLiteral("OK"))->click();
+        if (bClicked)
+            pDlg->setDate_slot();
+        Button(pDlg, bOk ? QStringLiteral("OK") : QStringLiteral("Cancel"))->click();
     });
+}
+
+// Today's date as the date dialog writes it.
+QString Today()
+{
+    return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 CPlanTemplateBean Stored(long long lId)
@@ -374,15 +384,26 @@
         pHoliday->click();
         QCOMPARE(messages.All(), QStringList{QStringLiteral("The date already exists.")});
         QCOMPARE(messages.Kinds(), QList<int>{1});
-        editor.GetPlan(plan);
-        QCOMPARE(plan.m_listHoliday.size(), size_t(2));
+        // The two dates themselves are compared, not only their number.
+        const QStringList lstKept = {QStringLiteral("1:2024-01-15"), QStringLiteral("2:2024-03-01")};
+        editor.GetPlan(plan);
+        QCOMPARE(Dates(plan), lstKept);
 
         // A dismissed dialog adds nothing.
         testsupport::WhenShown<AddHolidayDlg>(
             [](AddHolidayDlg* pDlg) { Button(pDlg, QStringLiteral("Cancel"))->click(); });
         pHoliday->click();
         editor.GetPlan(plan);
-        QCOMPARE(plan.m_listHoliday.size(), size_t(2));
+        QCOMPARE(Dates(plan), lstKept);
+
+        // Nor does one dismissed after a click on a free date between the two.
+        AnswerDate(QDate(2024, 2, 1), true, false);
+        pHoliday->click();
+        editor.GetPlan(plan);
+        QCOMPARE(Dates(plan), lstKept);
+        QCOMPARE(RowNames(&editor).size(), 10);
+        // Cancelling reports nothing: the message about the duplicate is still the only one.
+        QCOMPARE(messages.All().size(), 1);
     }
 
     void sixteenthDateDisablesHoliday()
@@ -400,6 +421,15 @@
         // Fifteen dates still allow another.
         QVERIFY(pHoliday->isEnabled());
 
+        // A date clicked and then cancelled does not use up the last place.
+        AnswerDate(QDate(2024, 12, 31), true, false);
+        pHoliday->click();
+        editor.GetPlan(plan);
+        QCOMPARE(plan.m_listHoliday.size(), size_t(15));
+        QCOMPARE(RowNames(&editor).size(), 23);
+        QVERIFY(pHoliday->isEnabled());
+
+        // The same date is still free, and OK takes it.
         AnswerDate(QDate(2024, 12, 31));
         pHoliday->click();
         editor.GetPlan(plan);
@@ -420,6 +450,52 @@
         QCOMPARE(plan.m_listHoliday.front().m_nIndex, 1);
         QCOMPARE(RowNames(&editor).size(), 23);
         QVERIFY(pHoliday->isEnabled());
+    }
+
+    void dateDialogAnswers_data()
+    {
+        QTest::addColumn<bool>("clicked");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("clicked date, OK") << true << true;
+        QTest::newRow("clicked date, Cancel") << true << false;
+        // The dialog's date follows clicks only, so OK takes today's date here.
+        QTest::newRow("selected date, OK") << false << true;
+        QTest::newRow("selected date, Cancel") << false << false;
+    }
+
+    void dateDialogAnswers()
+    {
+        QFETCH(bool, clicked);
+        QFETCH(bool, ok);
+        TestSite site;
+        testsupport::Messages messages;
+        RecPlanEdit editor;
+        editor.SetHolidayEnabled(true);
+        editor.SetPlan(CPlanBean());
+
+        // Today is read on both sides of the dialog, so that a run over midnight passes too.
+        const QString strBefore = Today();
+        AnswerDate(QDate(2024, 3, 1), clicked, ok);
+        Button(&editor, QStringLiteral("Holiday"))->click();
+        const QString strAfter = Today();
+
+        CPlanBean plan;
+        editor.GetPlan(plan);
+        // The dated rows, those after the eight fixed ones.
+        const QStringList lstDated = RowNames(&editor).mid(8);
+        QVERIFY(messages.All().isEmpty());
+        if (!ok) {
+            QVERIFY(plan == CPlanBean());
+            QVERIFY(lstDated.isEmpty());
+            return;
+        }
+        QCOMPARE(lstDated.size(), 1);
+        const QString strAdded = lstDated.first();
+        QCOMPARE(Dates(plan), QStringList{QStringLiteral("1:%1").arg(strAdded)});
+        if (clicked)
+            QCOMPARE(strAdded, QStringLiteral("2024-03-01"));
+        else
+            QVERIFY2(strAdded == strBefore || strAdded == strAfter, qPrintable(strAdded));
     }
 
     void hostSwitches()
